LoadFirmwareFile reads whatever file the user picks to its end before it looks at the tags. If the wrong file is chosen, such as a large disk image, the whole of it goes into memory only to be refused. Reading should stop once the tags and the amount read so far show that the file cannot be accepted. The refusal should still give the usual message, keep the path and leave nothing to send.

ReadWholeFile copies the chosen file into a vector in chunks of 65536 bytes and stops only at the end of the file or on a read error. LoadFirmwareFile then hands the vector to LoadFirmwareImage, which is where the tags are compared. A refusal that the first four bytes already decide therefore costs a complete read, and a buffer as large as the file. The loader is probably started from a window, so a big file on a slow disk would also keep the user waiting for an error message.

The tags and the size settle a good deal early. A file that begins with neither "WDSP" nor "WMCU" is never accepted. A "WMCU" file is only accepted below kDspFileMinSize, which is 0x40004, or 262148 bytes. A "WDSP" file that reaches past kDspMcuTagOffset needs "WMCU" at that offset. I put these three rules into CanStillBeFirmware and ask it before each fread. A flat size limit would be simpler, but the code defines no largest size for an attached MCU part, so any number I chose might refuse a good file. A "WDSP" file with a proper second tag is therefore still read to its end.

The verdict stays with LoadFirmwareImage: the reader only stops and passes on what it has. This is safe because the prefix fails the same tag check as the complete file would. An unknown first tag fails for either kind, a "WMCU" prefix of at least kDspFileMinSize bytes is treated as a DSP file and fails ReadDspTag, and a wrong second tag is already inside the prefix. The message and the bytes left in m_FirmwareTag are therefore the same. Since both places now compare the same tags, the two strings become constants that ReadDspTag and ReadMcuTag share. ReadWholeFile no longer describes the function, so I rename it to ReadFirmwareFile.

Take a 300 MiB file that starts with "RIFF". The present loop reads 4800 chunks and refuses the file afterwards; the new loop reads one chunk of 65536 bytes and gets the same refusal. For a 1 MiB file that starts with "WMCU", the present loop reads all 16 chunks. The new loop stops after the fifth, because four chunks make 262144 bytes, still below 262148, and five make 327680. One result does differ: if a file is already ruled out and has a read error further on, that error is never met, so the file is refused for its content and keeps its path instead of losing it. I think that is the more accurate answer.

Tests should pin down that an untagged file longer than one chunk is refused with its path kept, and that the same holds for an oversized "WMCU" file and for a "WDSP" file with a wrong second tag. They should also show that a valid MCU file of 0x40003 bytes and a DSP file with an attached MCU part still load through LoadFirmwareFile. An empty file and one shorter than a tag must still reach the normal refusal, which is why CanStillBeFirmware returns true below kFirmwareTagSize.

@@ -112,13 +112,31 @@
     return ended;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
+constexpr char kDspTag[] = "WDSP";
+constexpr char kMcuTag[] = "WMCU";
+
+// Whether a file that begins with these bytes may still pass the tag checks of LoadFirmwareImage.
+// Once this is false, those checks refuse the bytes read so far just as they would the whole file.
+bool CanStillBeFirmware(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kFirmwareTagSize) return true;
+    // From kDspFileMinSize on, only a DSP file is accepted.
+    if (std::memcmp(bytes.data(), kMcuTag, kFirmwareTagSize) == 0) return bytes.size() < kDspFileMinSize;
+    if (std::memcmp(bytes.data(), kDspTag, kFirmwareTagSize) != 0) return false;
+    // Whatever follows the DSP image must begin with the MCU tag.
+    return bytes.size() < kDspMcuImageOffset ||
+           std::memcmp(bytes.data() + kDspMcuTagOffset, kMcuTag, kFirmwareTagSize) == 0;
+}
+
+// Reads the file to its end, or until its tags rule it out; in that case bytes holds only the
+// part read so far, and the result is still true.
+bool ReadFirmwareFile(const std::string& path, std::vector<uint8_t>* bytes)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return false;
     uint8_t chunk[65536];
     size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    while (CanStillBeFirmware(*bytes) && (count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes->insert(bytes->end(), chunk, chunk + count);
     // fread returns 0 at the end of the file and on an error alike; this tells them apart.
     return !std::ferror(file.get());
@@ -181,8 +199,9 @@
 FirmwareLoadResult CUpdateFile::LoadFirmwareFile()
 {
     std::vector<uint8_t> bytes;
-    // Read before the lock is taken, so a slow disk does not hold up the link.
-    if (!ReadWholeFile(g_UpdateFilePath, &bytes)) {
+    // Read before the lock is taken, so a slow disk does not hold up the link. A file that its
+    // tags rule out is read only in part; LoadFirmwareImage refuses that part.
+    if (!ReadFirmwareFile(g_UpdateFilePath, &bytes)) {
         // An unreadable file also loses its path; one that is read but refused for its content
         // keeps it.
         g_UpdateFilePath.clear();
@@ -251,12 +270,12 @@
 
 bool CUpdateFile::ReadDspTag(const uint8_t* file, size_t size, size_t offset)
 {
-    return ReadTag(file, size, offset, "WDSP");
+    return ReadTag(file, size, offset, kDspTag);
 }
 
 bool CUpdateFile::ReadMcuTag(const uint8_t* file, size_t size, size_t offset)
 {
-    return ReadTag(file, size, offset, "WMCU");
+    return ReadTag(file, size, offset, kMcuTag);
 }
 
 // A refused or unreadable file leaves nothing to send, not even the boot entry.
